Opening a workspaces database made by an earlier version of the server succeeds even when its tables lack a column or a unique key that the present schema declares. `CREATE TABLE IF NOT EXISTS` leaves such a table as it is, so the gap only shows later, in queries that fail or in duplicate rows.

`WorkspaceDatabase::open` should refuse such a file with a sentence that gives its path and names the missing columns and the missing primary or unique keys. Files that hold everything declared must open as they do today, including those that hold more.

`WorkspaceDatabase::open` passes `fullSchema` to `openSqliteDatabase`, and the comment above the schema states the limit of that: each statement leaves an existing table or index as it is, so a column added to the schema does not reach a file made earlier. The comment records the gap, but `open` does nothing about it. After the schema comes `EventTables::keepRunningTotals`, and then the append connection is opened straight away. Nothing between those steps asks whether the tables in the file are the ones the schema describes.

The consequence is worse than a plain error. A query that names a missing column does not prepare, and `allRows` in `SqliteStatement.hpp` returns whatever rows it reached, which in that case is probably an empty vector. A server started on such a file would then seem to have no records of that kind, although the rows are there. It is better to learn this from `open`, which already returns a sentence on failure, than from an answer that looks valid.

A missing unique key is quieter still. The schema comment says that a repeated `client_creation_id` from the same creator collides, and that collision is probably what lets `createWorkspace` answer false for a repeat. SQLite's `ALTER TABLE ADD COLUMN` cannot add a UNIQUE column, so somebody who repairs an old file that way ends up with the right columns and no protection. Checking columns alone would accept that file, so the check has to cover keys as well.

I consider having `open` add the missing columns itself. That only works for columns that may be NULL or have a default, and it would still leave the keys missing. For a NOT NULL column without a default, nobody can say here what the old rows should hold. Guessing at a repair of stored data is a larger decision than this one, so I refuse the file and name what it lacks, which tells the operator exactly what to fix.

The next question is where the list of needed columns comes from. A second list written by hand beside the schema would drift from it, and it could not include what `CompanyTables::companySchema()` adds without repeating that too. Instead I run the same `fullSchema` on an empty in-memory database and read the tables it makes. SQLite then does the parsing, and a column added to the schema later is checked without anybody having to remember it.

Both databases are read by the same function, `shapesOf`, through SQLite's `pragma_table_info`, `pragma_index_list` and `pragma_index_info` table-valued functions. It gives columns as `table.column` and keys as a table name followed by the key's columns. A primary key that SQLite backs with an index is listed together with the UNIQUE constraints, so `PRIMARY KEY (kind, id)` is covered by the same query. An INTEGER PRIMARY KEY that stands for the rowid has no index, so it is compared only as a column.

The comparison must not refuse a file that works. SQLite ignores the case of ASCII letters in names, so both sides are put in lower case. The order of columns within a key does not change what is unique, so each key's columns are sorted by name. A key made with `CREATE UNIQUE INDEX` counts as much as one declared in the table, which leaves the operator a way to repair a file without rebuilding the table. A partial index is left out, because it guards only some of the rows.

Anything extra in the file is accepted, since only needed items absent from the file are reported. Types, defaults and NOT NULL are not compared. A difference there does not stop a query from preparing, and refusing on it would turn away files for reasons that may never matter. The message therefore claims no more than missing columns and missing unique keys.

The position in `open` matters. The needed set includes `through_bytes`, and a file from before the running totals probably gets that column from `keepRunningTotals`. If the check ran first, it would refuse precisely the old files that this step exists to bring up to date. So it goes after the totals and before `appendConnection` is opened, when there is only one connection to close. It also runs well before unfinished shares are removed, so nothing is deleted from a file that is then refused.

For a first example, take a file whose `documents` table, probably the one the schema ends with, was made with `kind`, `id` and `owner_id` and its primary key, but without `body`. Today the schema statement skips the existing table and `open` goes on to the append connection. With the check, the needed columns include `documents.body` and the held ones do not. The result is "The tables in data/workspaces.sqlite3 are not the ones this server needs. Missing columns: documents.body.", given a folder called `data`.

For a second example, take the same table with all its columns but no key on `kind` and `id`. Today this also opens. Afterwards the column list is complete, so that part of the message is absent, and the sentence ends with "Missing unique keys: documents by id and kind." The key's columns appear in alphabetical order there, not in the declared order `(kind, id)`. If the table instead has a full unique index on `(id, kind)`, both sides describe the key identically and the file opens.

Reading the tables can itself fail, and that must not look like a missing column. `shapesOf` steps each statement itself and distinguishes `SQLITE_DONE` from an error code, which `allRows` does not do. On an error it returns nothing, and `open` then says the tables could not be compared. I treat that as a failure, because letting the file through would bring back the silent case.

Cleanup follows the pattern already in `open`: nothing owns the connection yet, so the new failure path calls `sqlite3_close(connection)` before it returns. The statements inside `shapesOf` are finalised when it returns, so they do not keep that close from succeeding. The in-memory connection is closed on every path, including a failed open, since SQLite usually hands back a handle even then and closing a null one is harmless. The schema comment and the opening order described at the top of the file both need updating, because each would otherwise be incomplete.

Tests should build a file with SQL directly, then call `open` on its folder. One should pin that a missing column is named together with the path, and another that a table with all its columns but no unique key is refused. A third should show that an added unique index with its columns in another order is accepted, and that an extra column is no obstacle. A file without `through_bytes` should still open, which guards the position after `keepRunningTotals`, and a new folder should open twice in a row.

@@ -2,21 +2,29 @@
  * Opens one SQLite file over three connections and hands them to the table classes that make up
  * the database. Most tables work on the main connection alone; event tables also get one for
  * appends, and workspace tables one for shares, so those writes run apart from the rest. Opening
- * has a fixed order: schema, running totals, the other two connections, then the removal of shares
+ * has a fixed order: schema, running totals, a check that the file's tables hold what the schema
+ * declares, the other two connections, then the removal of shares
  * left halfway, and only then does a caller get the object.
  */
 #include "devserver/WorkspaceDatabase.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "devserver/GatheredWalVfs.hpp"
 #include "devserver/SqliteStatement.hpp"
 
 namespace dovede::devserver {
 namespace {
 
-// Each statement leaves an existing table or index as it is, so a column added here does not reach
-// a file made earlier. SQLite counts NULLs as distinct in a UNIQUE constraint, so rows without a
+// Each statement leaves an existing table or index as it is, so a column or a unique key added here
+// does not reach a file made earlier: `open` refuses a file that lacks one (see `tableShortfall`).
+// SQLite counts NULLs as distinct in a UNIQUE constraint, so rows without a
 // `client_creation_id` do not collide, while a repeated one from the same creator does. For
 // `through_bytes`, envelopes of 10 and 20 bytes give 11 and 32, and the difference, 21, is the
 // second envelope and its one extra byte.
@@ -149,22 +157,132 @@
 );
 )sql";
 
+// One row for each column of each table. Names are put in lower case here and below, since SQLite
+// does not tell `ID` from `id`.
+const char* const columnQuery = R"sql(
+SELECT lower(tables.name), lower(parts.name)
+FROM sqlite_master AS tables
+JOIN pragma_table_info(tables.name) AS parts
+WHERE tables.type = 'table'
+ORDER BY tables.name, parts.cid
+)sql";
+
+// One row for each column of each primary or unique key that has an index. A key's columns come in
+// alphabetical order, as their declared order makes no difference to what is unique. A partial
+// index guards only some rows, so it does not count.
+const char* const keyQuery = R"sql(
+SELECT lower(tables.name), indexes.seq, coalesce(lower(parts.name), '')
+FROM sqlite_master AS tables
+JOIN pragma_index_list(tables.name) AS indexes
+JOIN pragma_index_info(indexes.name) AS parts
+WHERE tables.type = 'table' AND indexes."unique" = 1 AND indexes.partial = 0
+ORDER BY tables.name, indexes.seq, lower(parts.name)
+)sql";
+
+// What the tables of one database hold, as far as the queries and the refusal of repeats rest on it.
+struct TableShapes {
+    std::vector<std::string> columns;  // each as "table.column"
+    std::vector<std::string> keys;     // each as "table by column and column"
+};
+
+// The shapes of the connection's tables; nothing when they could not be read to the end.
+std::optional<TableShapes> shapesOf(sqlite3* connection) {
+    TableShapes shapes;
+    SqliteStatement columns(connection, columnQuery);
+    if (!columns.ok()) return std::nullopt;
+    int outcome = columns.step();
+    for (; outcome == SQLITE_ROW; outcome = columns.step()) {
+        shapes.columns.push_back(columns.text(0) + "." + columns.text(1));
+    }
+    if (outcome != SQLITE_DONE) return std::nullopt;
+
+    SqliteStatement keyParts(connection, keyQuery);
+    if (!keyParts.ok()) return std::nullopt;
+    // The key that the row before belonged to: a further column of the same one is joined to it.
+    std::string lastTable;
+    std::int64_t lastIndex = -1;
+    for (outcome = keyParts.step(); outcome == SQLITE_ROW; outcome = keyParts.step()) {
+        const std::string table = keyParts.text(0);
+        const std::int64_t index = keyParts.integer(1);
+        if (table == lastTable && index == lastIndex) {
+            shapes.keys.back() += " and " + keyParts.text(2);
+        } else {
+            shapes.keys.push_back(table + " by " + keyParts.text(2));
+        }
+        lastTable = table;
+        lastIndex = index;
+    }
+    if (outcome != SQLITE_DONE) return std::nullopt;
+    return shapes;
+}
+
+// The shapes the schema gives an empty database, made in memory: the schema stays the one place
+// that says which columns and keys there are.
+std::optional<TableShapes> shapesNeeded(const std::string& fullSchema) {
+    std::optional<TableShapes> shapes;
+    sqlite3* empty = nullptr;
+    if (sqlite3_open(":memory:", &empty) == SQLITE_OK &&
+        sqlite3_exec(empty, fullSchema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        shapes = shapesOf(empty);
+    }
+    // A failed open can leave a connection to close as well.
+    sqlite3_close(empty);
+    return shapes;
+}
+
+// The needed names that are not among the held ones, separated by commas.
+std::string absentNames(const std::vector<std::string>& needed, const std::vector<std::string>& held) {
+    std::string absent;
+    for (const std::string& name : needed) {
+        if (std::ranges::find(held, name) != held.end()) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    }
+    return absent;
+}
+
+// A sentence when the file's tables lack a column or a unique key of the schema. What they hold
+// beyond it is no obstacle.
+std::optional<std::string> tableShortfall(sqlite3* connection, const std::string& fullSchema,
+                                          const std::string& path) {
+    const std::optional<TableShapes> needed = shapesNeeded(fullSchema);
+    const std::optional<TableShapes> held = shapesOf(connection);
+    if (!needed || !held) {
+        return "The tables in " + path + " could not be compared with the ones this server needs.";
+    }
+    const std::string columns = absentNames(needed->columns, held->columns);
+    const std::string keys = absentNames(needed->keys, held->keys);
+    if (columns.empty() && keys.empty()) return std::nullopt;
+    std::string sentence = "The tables in " + path + " are not the ones this server needs.";
+    if (!columns.empty()) sentence += " Missing columns: " + columns + ".";
+    if (!keys.empty()) sentence += " Missing unique keys: " + keys + ".";
+    return sentence;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<WorkspaceDatabase>, std::string> WorkspaceDatabase::open(
     const std::filesystem::path& folder) {
     const std::string path = (folder / "workspaces.sqlite3").string();
-    // Each area's tables that keep their own schema come after the shared ones.
+    // Each area's tables that keep their own schema come after the shared ones. The file's tables
+    // are checked against the whole of it.
     const std::string fullSchema = std::string(schema) + CompanyTables::companySchema();
     // Both connections gather each commit's log frames into one write; the default VFS
     // serves them if that one could not be registered.
     const char* vfs = GatheredWalVfs::name();
     sqlite3* connection = nullptr;
     if (auto failure = openSqliteDatabase(path, fullSchema.c_str(), connection, vfs)) return std::unexpected(*failure);
-    // Done on the first connection, before this method opens the other two.
+    // Done on the first connection, before this method opens the other two, and before the check of
+    // the tables: that asks for `through_bytes` too, so a file from before the totals needs this first.
     if (auto failure = EventTables::keepRunningTotals(connection)) {
         // Until the object below is built nothing owns the connections, so each failure closes by
         // hand those opened before it.
+        sqlite3_close(connection);
+        return std::unexpected(*failure);
+    }
+    // A query on a missing column would fail later as if there were no rows, and a missing key would
+    // let repeats in, so a file with either is refused before anything else is done with it.
+    if (auto failure = tableShortfall(connection, fullSchema, path)) {
         sqlite3_close(connection);
         return std::unexpected(*failure);
     }
